The code behind the debrief is harder to change than it should be. The description of a curve for screen readers finds its runs of equal activities while it words them, stepping through two parallel lists that are offset by one. BuildDebrief computes the best plan, words the sentences, fills in the chart and words the target all in one body. Please separate working out the facts of a game from putting them into words, and give each part of the debrief its own place. The sentences, chart, best plan's log and description must come out exactly as today, with every translatable text unchanged.

The debrief has two kinds of work in it: finding out what happened in a game, and saying it in the player's language. At present these are mixed in two places, the loop in describe and the body of BuildDebrief. The result is correct as far as I can follow it, so this is a restructuring, and its main constraint is that no output may change.

The loop in describe is the harder of the two to read. Curve holds points, which starts with the information's point, and records, which has one pointer for each point after the first. The record that belongs to points[first] is therefore records[first - 1], and every access in the loop has to remember that offset. The inner while compares records[last - 1] with records[first - 1], and at the same time subtracts neighbouring points to see whether the rise is still the same. Only after that does the loop know count, and it goes straight on to build the text from count and rise.

What the loop really needs is a list of runs, each with its activity, its farm, how many times it was done, the households each one converted and the day the last one ended. None of these depends on the language. I want curveOf to collect them while it walks the log, because it already visits each record once and computes the point for it there. The description can then go through finished runs and only choose words.

So I add a small struct, ActivityRun, and let Curve hold a vector of these in place of the record pointers. For each record after the first, curveOf computes the new point and its rise over the previous point. It then asks whether the record continues the last run. If it does not, or if there is no run yet, a new run begins with a count of zero. In either case the count goes up by one and lastDay moves to the new point's daysUsed.

The condition for continuing a run has to match the old one exactly: same activity, same farm, same rise. The old loop compares each candidate with the first step of the run, while mine compares it with the values stored in the run. Those values are taken from that first step and never altered, so both ways split the log at the same places. I keep computing the rise from the running totals and do not switch to the gain field of LogRecord. The two probably agree in every real game, but the curve is drawn from the totals, and the description should follow the curve.

Take a log for 75 typed days with three newspaper advertisements after the information, with daysLeft of 20, 10 and 0 and totals of 1, 2 and 2. The points are day 45 with 0 households, day 55 with 1, day 65 with 2 and day 75 with 2. The present loop starts with first at 1 and a rise of 1, moves last on to 3, and stops there because the next rise is 0. That gives a count of 2 ending at points[2], which is day 65. The second pass covers the last point alone.

In the new form the first record opens a run with a rise of 1. The second record continues it, so the count is 2 and lastDay is 65. The third record has a rise of 0 and opens a run of its own, with a count of 1 and a lastDay of 75. Both versions give, in English, "; then 2 newspaper advertisements, 1 household each, until day 65; then 1 newspaper advertisement, 0 households, until day 75", followed by the closing totals.

The wording of the gain also becomes a helper of its own, gainInWords, next to activitiesInWords. A run of one activity says plainly how many households it converted, and a longer run says how many each activity converted. The old condition was count > 1 and the new one is count == 1 with the branches swapped. They are equivalent because a run always holds at least one activity: curveOf raises the count immediately after it creates a run.

BuildDebrief is the other half. It declares converted and target at the top and uses them again much further down. It also prepares a sentence saying that the target lies outside the chart, and then overwrites that sentence if the target turns out to be inside. I split the body into sentencesOf, chartOf and targetInWords. BuildDebrief then finds the plan, carries it out, makes the two curves and puts the results into the Debrief.

The target is worth a closer look, because its condition must not end up in two places. chartOf keeps the test that target is at least 0 and at most chart.vertical.maximum, and it sets chart.target only then. targetInWords asks whether chart.target is set instead of repeating the comparison, so the line in the chart and the sentence about it cannot disagree. With a target of 120 and a vertical maximum of 100, the old code keeps its initial sentence. The new code finds chart.target empty and returns the same one, "The target, 120%, lies outside the chart."

Short games need no special case. A log with just the information, or an empty one, leaves curveOf with its initial point and no runs, so the description goes from its opening words directly to the totals: 0 households in 45 days. The old loop did not run for such a log either. The tests already build a debrief for 30 typed days and one for INT16_MAX days, and neither should notice a difference, since the day arithmetic is still done in int.

I considered keeping the record pointers and only moving the old loop into a function that returns runs. That would leave the offset by one in place and still go through the curve a second time. I also considered a small class for the whole debrief with the state as members, but the parts share only a few values, and plain functions in the anonymous namespace fit the style of the existing helpers. The runs copy the activity and farm, so a Curve also no longer depends on the log outliving it.

Translations need some care during the move. Texts are looked up by context and English words, so each Tr and NTr call keeps both exactly as they are. Translators' comments are probably gathered from the line just above a call, so each TRANSLATORS comment stays directly above the call it explains, including the two that move into the new helpers. The signature of BuildDebrief also stays as it is, because Program calls it with the game and the typed days, and the tests call it in the same way.

The existing tests of BuildDebrief are the right safety net, because the helpers cannot be reached from outside. If I sharpen them, I would pin down the description of a log in which the same activity changes its gain partway, one in which talks with two different leaders follow each other with equal gains, and one holding the information alone. A target exactly equal to the vertical maximum and one just above it would fix the boundary between the two target sentences.

@@ -20,27 +20,45 @@
 // English says "days" even for one day; say it as your language does.
 std::string days(int count) { return Format(NTr(kDebrief, "%d days", "%d days", count), {long{count}}); }
 
+// A run of equal steps of a curve: one activity (on one farm) again and again,
+// each time converting as many households as the first time.
+struct ActivityRun {
+    Activity activity;
+    int farm;
+    int count;    // how many activities
+    int rise;     // households each of them converted
+    int lastDay;  // the days used by the end of the last
+};
+
 // A curve from the log: the information's point, then one point per later
 // record at the days used by then and the running total.
 struct Curve {
     std::vector<ChartPoint> points;
-    std::vector<const LogRecord *> records;  // the activity of each point after the first
+    std::vector<ActivityRun> runs;  // the activities that lead to the points after the first
 };
+
+bool continuesRun(const ActivityRun &run, const LogRecord &record, int rise)
+{
+    return record.activity == run.activity && record.farm == run.farm && rise == run.rise;
+}
 
 Curve curveOf(const std::vector<LogRecord> &log, int daysTyped)
 {
     Curve curve{{{kInformationDays, 0}}, {}};
     for (std::size_t i = 1; i < log.size(); ++i) {
-        curve.points.push_back({daysTyped - log[i].daysLeft, log[i].total});
-        curve.records.push_back(&log[i]);
+        const ChartPoint point{daysTyped - log[i].daysLeft, log[i].total};
+        const int rise = point.households - curve.points.back().households;
+        if (curve.runs.empty() || !continuesRun(curve.runs.back(), log[i], rise))
+            curve.runs.push_back({log[i].activity, log[i].farm, 0, rise, point.daysUsed});
+        ++curve.runs.back().count;
+        curve.runs.back().lastDay = point.daysUsed;
+        curve.points.push_back(point);
     }
     return curve;
 }
 
-bool sameActivity(const LogRecord &a, const LogRecord &b) { return a.activity == b.activity && a.farm == b.farm; }
-
 // A run of equal activities in words: "30 newspaper advertisements", "1 talk with leader 3".
-std::string activitiesInWords(const LogRecord &record, int count)
+std::string activitiesInWords(const ActivityRun &run)
 {
     // TRANSLATORS: a run of equal activities in the chart's description for
     // screen readers: %1$d is how many, %2$d (where there is one) the farm.
@@ -55,10 +73,19 @@
         NTrNoop("chart description", "%1$d demonstration on farm %2$d", "%1$d demonstrations on farm %2$d"),
     };
     // The information is only ever the first step of a curve, which has no run.
-    const PluralText &words = kWords[static_cast<int>(record.activity)];
+    const PluralText &words = kWords[static_cast<int>(run.activity)];
     if (words.singular.empty())
-        return LogName(record.activity, record.farm);
-    return Format(NTr(kDescription, words.singular, words.plural, count), {long{count}, long{record.farm}});
+        return LogName(run.activity, run.farm);
+    return Format(NTr(kDescription, words.singular, words.plural, run.count), {long{run.count}, long{run.farm}});
+}
+
+// What a run converted in words: "1 household each", or "5 households" for a single activity.
+std::string gainInWords(const ActivityRun &run)
+{
+    if (run.count == 1)
+        return households(run.rise);
+    // TRANSLATORS: "%d households each": what each activity of a run converted.
+    return Format(NTr(kDescription, "%d household each", "%d households each", run.rise), {long{run.rise}});
 }
 
 // "Your game: the information until day 45; then 30 newspaper advertisements,
@@ -71,21 +98,12 @@
     std::string text = Format(bestPlan ? Tr(kDescription, "The best plan: the information until day %d")
                                        : Tr(kDescription, "Your game: the information until day %d"),
                               {long{points[0].daysUsed}});
-    for (std::size_t first = 1, last = 1; first < points.size(); first = last) {
-        const int rise = points[first].households - points[first - 1].households;
-        while (last < points.size() && sameActivity(*curve.records[last - 1], *curve.records[first - 1])
-               && points[last].households - points[last - 1].households == rise)
-            ++last;
-        const int count = static_cast<int>(last - first);
-        // TRANSLATORS: "%d households each": what each activity of a run converted.
-        const std::string gained = count > 1 ? Format(NTr(kDescription, "%d household each", "%d households each", rise),
-                                                      {long{rise}})
-                                             : households(rise);
+    for (const ActivityRun &run : curve.runs) {
         // TRANSLATORS: one run of equal activities in the description of a curve, after
         // its start: %1$s the activities ("30 newspaper advertisements"), %2$s the
         // households they converted ("1 household each"), %3$d the day the run ended.
         text += Format(Tr(kDescription, "; then %1$s, %2$s, until day %3$d"),
-                       {activitiesInWords(*curve.records[first - 1], count), gained, long{points[last - 1].daysUsed}});
+                       {activitiesInWords(run), gainInWords(run), long{run.lastDay}});
     }
     // TRANSLATORS: the end of the description of a curve: %1$s the households ("66
     // households"), %2$s the days ("365 days").
@@ -112,19 +130,12 @@
     return axis;
 }
 
-} // namespace
-
-Debrief BuildDebrief(const GameState &state, std::int16_t daysTyped)
+// The debrief's sentences: what the player converted, the best plan, the target.
+std::vector<std::string> sentencesOf(const GameState &state, int daysTyped, const BestPlan &plan)
 {
     const int converted = state.TotalConverted;
     const int target = state.TargetPercent;
-    const int daysLeft = daysTyped - kInformationDays;
-    const BestPlan plan = FindBestPlan(daysLeft);
-    GameState best = GameAfterInformation(daysLeft);
-    CarryOutPlan(best, plan.activities);
-
-    Debrief debrief;
-    debrief.sentences = {
+    return {
         Format(NTr(kDebrief, "You converted %d household.", "You converted %d households.", converted), {long{converted}}),
         // TRANSLATORS: %1$s is the days the player planned ("365 days"), %2$s the households
         // the best plan converts in them ("90 households").
@@ -134,9 +145,15 @@
         std::string(plan.total >= target ? Tr(kDebrief, "The best plan reaches it.")
                                          : Tr(kDebrief, "Not even the best plan reaches it.")),
     };
-    debrief.bestPlanLog = best.ActivityLog;
-
-    DebriefChart &chart = debrief.chart;
+}
+
+// The chart: its axes, its legend, both curves and the target's line where it fits in.
+DebriefChart chartOf(const GameState &state, int daysTyped, const BestPlan &plan,
+                     const Curve &player, const Curve &bestPlan)
+{
+    const int converted = state.TotalConverted;
+    const int target = state.TargetPercent;
+    DebriefChart chart;
     // TRANSLATORS: the name of the chart's horizontal axis, in small print below it at the right.
     chart.horizontal = axisTo(std::max<int>(daysTyped, kInformationDays), false, std::string(Tr(kChart, "days used")));
     // TRANSLATORS: the name of the chart's vertical axis, in small print above it.
@@ -145,19 +162,43 @@
     chart.playerLabel = Tr(kChart, "Your game");
     // TRANSLATORS: the chart's legend, for the best plan's curve, beside a short stretch of its line.
     chart.bestPlanLabel = Tr(kChart, "Best plan");
-    const Curve player = curveOf(state.ActivityLog, daysTyped);
-    const Curve bestPlan = curveOf(best.ActivityLog, daysTyped);
     chart.player = player.points;
     chart.bestPlan = bestPlan.points;
-    // TRANSLATORS: the end of the chart's description for screen readers; %d is the target in per cent.
-    std::string targetInWords = Format(Tr(kDescription, "The target, %d%%, lies outside the chart."), {long{target}});
     if (target >= 0 && target <= chart.vertical.maximum) {
         chart.target = target;
         // TRANSLATORS: beside the target's line in the chart; %d is the target in per cent.
         chart.targetLabel = Format(Tr(kChart, "Target %d%%"), {long{target}});
-        targetInWords = Format(Tr(kDescription, "The target line is at %d%%."), {long{target}});
-    }
-    debrief.chartDescription = describe(false, player) + " " + describe(true, bestPlan) + " " + targetInWords;
+    }
+    return chart;
+}
+
+// Where the target is in the chart, in words: the end of the chart's description.
+std::string targetInWords(const DebriefChart &chart, int target)
+{
+    if (!chart.target) {
+        // TRANSLATORS: the end of the chart's description for screen readers; %d is the target in per cent.
+        return Format(Tr(kDescription, "The target, %d%%, lies outside the chart."), {long{target}});
+    }
+    return Format(Tr(kDescription, "The target line is at %d%%."), {long{target}});
+}
+
+} // namespace
+
+Debrief BuildDebrief(const GameState &state, std::int16_t daysTyped)
+{
+    const int daysLeft = daysTyped - kInformationDays;
+    const BestPlan plan = FindBestPlan(daysLeft);
+    GameState best = GameAfterInformation(daysLeft);
+    CarryOutPlan(best, plan.activities);
+    const Curve player = curveOf(state.ActivityLog, daysTyped);
+    const Curve bestPlan = curveOf(best.ActivityLog, daysTyped);
+
+    Debrief debrief;
+    debrief.sentences = sentencesOf(state, daysTyped, plan);
+    debrief.bestPlanLog = best.ActivityLog;
+    debrief.chart = chartOf(state, daysTyped, plan, player, bestPlan);
+    debrief.chartDescription = describe(false, player) + " " + describe(true, bestPlan) + " "
+                               + targetInWords(debrief.chart, state.TargetPercent);
     return debrief;
 }
 
